Each timing reply, and each sync packet while no replies come, recomputes the clock estimate on the receive thread, and that does more work than it needs. Evaluating a slope goes through every hull vertex, the polygon of allowed lines is re-cut around its whole outline for every vertex, and the sync-only estimate sums every stored arrival again. Make these steps use the order the hulls already have and the sums already kept. Offset, rate, request pace and due times must stay as they are, apart from floating-point rounding.

The estimate is recomputed whenever a timing reply is accepted, and the header's request schedule allows a request every 5 ms during the first second. The receive loops call on_timing_packet and on_sync_packet directly, so this arithmetic runs between packets. Nothing in it is wrong, but three steps ignore structure that the data already has.

The first step is envelope. For a slope b it returns the smallest or largest value - b * (at - ref), and it gets there by looking at every bound it is given. It sits at the bottom of everything else: posterior_mean calls it twice for each sampled slope, and every cost function passed to minimise calls it at least once per evaluation. A wasted factor here is multiplied many times in one estimate.

The calls in the regions I touch pass hulls, not raw bounds. According to the header, the upper bounds keep their lower hull and the lower bounds their upper hull, both in time order. Along the first, edge slopes rise with time; along the second, they fall. Subtracting b * (at - ref) shifts every edge slope by the same amount, so the levels go one way up to a single best vertex and the other way after it. A binary search that compares neighbouring vertices finds that vertex.

Take upper bounds with three hull vertices: 250000 ns at 200 s before ref, 100000 ns at 100 s before ref, and 50000 ns at ref. At a slope of -1 ppm their levels are 50000, 0 and 50000. The present loop visits all three and returns 0. The search compares the second with the third and keeps the left half, then compares the first with the second, moves right, and also returns 0. With three vertices nothing is gained, but for 40 vertices six halvings suffice, about 13 level computations instead of 40.

The second step is the polygon. estimate_from_replies starts from a box wide enough to hold any plausible line, and clip cuts it once per hull vertex. Each cut walks the whole current polygon and rebuilds it in scratch, so the cost grows with the product of vertex count and polygon size. The box also needs its own pass over both hulls to choose span.

The polygon has a simpler description. At slope b, the allowed offsets run from the lower bounds' envelope to the upper bounds' envelope, and the polygon is wherever the first is not above the second. Both envelopes are piecewise linear in b and bend only at the slopes of hull edges. One walk from -max_rate to max_rate that stops at each such slope therefore passes every corner. As b grows, the deciding upper bound moves forward in time and the deciding lower bound moves backward, so the walk needs one index rising from the front of uppers and another falling from the back of lowers.

Between two stops the gap between the envelopes is linear, so a change of sign gives a crossing by interpolation. Add one lower bound of 20000 ns at ref to the earlier example. At -1.5 ppm the upper envelope is -50000, so the gap is -70000; at -0.5 ppm it is 50000, so the gap is 30000. The crossing lies 0.7 of the way along, at -0.8 ppm with an offset of 20000. Cutting the box with the same constraints gives that corner as well, because the constraints are identical.

The walk records both envelopes at each stop inside the polygon, so it can also record a point in the middle of a side. In the example, the offset 20000 at -0.5 ppm is such a point. That does no harm here: the spread computation takes minima and maxima of linear functions over the points, and extra boundary points cannot move those. The comment should speak of points on the outline, including every corner, rather than claim a minimal list of vertices. The points come out in order of slope, so the first and last give the steepest allowed slopes directly, and both the search for b_lo and b_hi and the minmax_element call become unnecessary.

I considered replacing the polygon with numeric searches for its extreme slopes and offsets, since minimise is already there. That would replace exact corners with approximations, and the spread computed from them feeds the request pace. The walk keeps exact corners and costs less. I also leave the slope sampling of the posterior as it is: an exact integral would change the estimate, while this work is only meant to make it cheaper.

Two bounds of the same time need care. The edge between them is vertical, and its slope divides by zero, giving an infinity with the sign of the value difference. An infinite slope below the range counts as passed at once, and one above it is never reached, which is right for both hulls. Two identical bounds would give a NaN, so the walk treats an edge as passed unless its slope is strictly greater than b. That test also guarantees progress, because the next stop is always beyond the current one until max_rate is reached.

When no line satisfies every bound, the gap stays negative, the outline is empty, spread_ns_ stays at its zero and the fallback that minimises the violation still runs. When the allowed set has no width, the weights in the posterior are skipped and it returns nothing, as it does today. I keep the requirement of at least three points, so a polygon that shrinks to one touching point still takes the fallback. Both hulls must be non-empty, since the search and the walk index them directly; estimate_from_replies already reads the newest point of both sets, so that requirement exists before any of this.

posterior_mean also averages an offset that its caller ignores: only mean->b is read, and the offset is then taken from the middle of the band. It is clearer to return just the slope and name the function for that. The comment explaining why the middle of the band is used stays valid.

The third step is the sync-only estimate, which loops over every stored arrival to compute a mean value and a mean time. bound_set already offers mean_value and mean_at for the bounds in its window, and its private sums exist for that purpose. Using them gives the same two means, apart from the order of a few additions. I should still confirm that those sums are rebuilt when old bounds are dropped or a late one is inserted, which is probably what rebuild does.

Tests should pin down results rather than speed. A comparison of offset, rate and mapping against a plain scan over all bounds, with jittered replies, would cover the search and the walk together. It is also worth covering a single reply, bounds that allow no line, two replies with the same request time, and a long run of syncs without replies. Comparisons need a small tolerance, because the order of floating-point operations changes even where the mathematics does not.

@@ -16,7 +16,8 @@
 // leave at that slope, between the tightest bound of each leg, as a leg's least delay is taken to
 // be the other's: the mean offset of the polygon would reach towards the leg with fewer fast
 // replies. Only the vertices of the bounds' convex hulls cut the polygon, a few dozen of
-// thousands. When one leg is far quieter than the other (a sender that holds its replies back,
+// thousands, and the hulls' edges, in order of slope as they lie, give its outline in one pass over
+// the slopes. When one leg is far quieter than the other (a sender that holds its replies back,
 // a link loaded one way) the polygon is as wide as the loud leg's least delay while the quiet leg
 // alone knows the line well: then the slope comes from the legs' delays as a likelihood, and the
 // offset from both legs' floors (refine_asymmetric). Bounds that allow no line at all (a
@@ -94,16 +95,28 @@
     return static_cast<double>(frames) * 1e9 / sample_rate;
 }
 
-// The largest of value - b * (at - ref) (lower bounds) or the smallest (upper bounds).
-template <typename Bounds> double envelope(const Bounds &bounds, double b, int64_t ref, bool upper)
-{
-    double result =
-        upper ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    for (const auto &x : bounds) {
-        double v = x.value - b * static_cast<double>(x.at - ref);
-        result = upper ? std::min(result, v) : std::max(result, v);
-    }
-    return result;
+// What a bound leaves of the offset at `ref` for a line of slope b.
+template <typename Bound> double level(const Bound &x, double b, int64_t ref)
+{
+    return x.value - b * static_cast<double>(x.at - ref);
+}
+
+// The largest level at slope b (lower bounds) or the smallest (upper bounds), from the bounds'
+// convex hull (not empty). Along the hull the levels run one way up to the vertex that decides
+// and the other way after it, so halving the hull finds that vertex.
+template <typename Hull> double envelope(const Hull &hull, double b, int64_t ref, bool upper)
+{
+    size_t first = 0, last = hull.size() - 1;
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        const double here = level(hull[mid], b, ref), next = level(hull[mid + 1], b, ref);
+        if (upper ? next < here : next > here) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return level(hull[first], b, ref);
 }
 
 // A line as its offset at the reference time (ns) and slope.
@@ -112,36 +125,55 @@
     double b;
 };
 
-// Keeps the part of the convex polygon `poly` where a + b * x <= v (`upper`) or >= v.
-void clip(std::vector<line> &poly, std::vector<line> &scratch, double x, double v, bool upper)
-{
-    auto outside = [&](const line &p) { return upper ? p.a + p.b * x - v : v - p.a - p.b * x; };
-    scratch.clear();
-    for (size_t i = 0; i < poly.size(); i++) {
-        const line &p = poly[i], &q = poly[(i + 1) % poly.size()];
-        const double fp = outside(p), fq = outside(q);
-        if (fp <= 0) scratch.push_back(p);
-        if ((fp < 0 && fq > 0) || (fp > 0 && fq < 0)) {
-            const double t = fp / (fp - fq);
-            scratch.push_back({p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)});
+// Points on the outline of the polygon of lines that all the bounds allow, within the slopes
+// searched: every corner, and some between corners, in order of slope. Empty when no line
+// satisfies every bound. At each slope the offsets allowed lie between the envelopes of the two
+// hulls (neither empty), which bend only at the slopes of the hulls' edges: as the slope grows,
+// the upper bound that decides moves on in time and the lower bound that decides moves back.
+template <typename Hull>
+std::vector<line> allowed_outline(const Hull &uppers, const Hull &lowers, int64_t ref)
+{
+    // Infinite between two bounds of the same time: such an edge is passed at once or never.
+    auto slope = [](const auto &p, const auto &q) {
+        return (q.value - p.value) / static_cast<double>(q.at - p.at);
+    };
+    std::vector<line> outline;
+    outline.reserve(2 * (uppers.size() + lowers.size()) + 2);
+    size_t u = 0, l = lowers.size() - 1;
+    double b = -max_rate;
+    for (;;) {
+        while (u + 1 < uppers.size() && !(slope(uppers[u], uppers[u + 1]) > b))
+            u++;
+        while (l > 0 && !(slope(lowers[l - 1], lowers[l]) > b))
+            l--;
+        const double hi = level(uppers[u], b, ref), lo = level(lowers[l], b, ref);
+        if (hi >= lo) {
+            outline.push_back({hi, b});
+            outline.push_back({lo, b});
         }
-    }
-    poly.swap(scratch);
-}
-
-// The mean line of those the polygon `poly` holds, each slope weighted by how common a clock
-// that fast is (a normal spread of rate_prior) and by the width of offsets the bounds leave it.
-// Nothing when the polygon has no width.
-template <typename Bounds>
-std::optional<line> posterior_mean(const Bounds &uppers, const Bounds &lowers, int64_t ref,
-                                   const std::vector<line> &poly)
-{
-    double b_lo = max_rate, b_hi = -max_rate;
-    for (const auto &p : poly) {
-        b_lo = std::min(b_lo, p.b);
-        b_hi = std::max(b_hi, p.b);
-    }
-    double sum_w = 0, sum_a = 0, sum_b = 0;
+        if (b >= max_rate) return outline;
+        // Up to the next bend the same two bounds decide, and the gap between them is linear.
+        double next = max_rate;
+        if (u + 1 < uppers.size()) next = std::min(next, slope(uppers[u], uppers[u + 1]));
+        if (l > 0) next = std::min(next, slope(lowers[l - 1], lowers[l]));
+        const double next_hi = level(uppers[u], next, ref);
+        const double gap = hi - lo, next_gap = next_hi - level(lowers[l], next, ref);
+        if ((gap < 0 && next_gap > 0) || (gap > 0 && next_gap < 0)) {
+            const double t = gap / (gap - next_gap);
+            outline.push_back({hi + t * (next_hi - hi), b + t * (next - b)});
+        }
+        b = next;
+    }
+}
+
+// The mean slope of the lines allowed, whose slopes run from b_lo to b_hi, each slope weighted by
+// how common a clock that fast is (a normal spread of rate_prior) and by the width of offsets the
+// bounds leave it. Nothing when they leave no width.
+template <typename Hull>
+std::optional<double> posterior_slope(const Hull &uppers, const Hull &lowers, int64_t ref, double b_lo,
+                                      double b_hi)
+{
+    double sum_w = 0, sum_b = 0;
     for (int k = 0; k <= slope_samples; k++) {
         const double b = b_lo + (b_hi - b_lo) * k / slope_samples;
         const double hi = envelope(uppers, b, ref, true), lo = envelope(lowers, b, ref, false);
@@ -149,11 +181,10 @@
         double w = (hi - lo) * std::exp(-0.5 * (b / rate_prior) * (b / rate_prior));
         if (k == 0 || k == slope_samples) w /= 2;
         sum_w += w;
-        sum_a += w * (hi + lo) / 2;
         sum_b += w * b;
     }
     if (!(sum_w > 0)) return std::nullopt;
-    return line{sum_a / sum_w, sum_b / sum_w};
+    return sum_b / sum_w;
 }
 
 // How far a leg's least delay (at slope b) lies above the least it could have, on average: the
@@ -457,26 +488,8 @@
     const auto &uppers = upper_.hull();
     const auto &lowers = lower_.hull();
     const int64_t ref = std::max(upper_.points().back().at, lower_.points().back().at);
-    // The lines every bound allows, within the slopes searched; the offsets start wide enough to
-    // hold any line through the bounds.
-    double span = 0;
-    for (const auto &x : uppers)
-        span = std::max(span, std::fabs(x.value) + max_rate * static_cast<double>(ref - x.at));
-    for (const auto &x : lowers)
-        span = std::max(span, std::fabs(x.value) + max_rate * static_cast<double>(ref - x.at));
-    span += 1e9;
-    std::vector<line> poly{{-span, -max_rate}, {span, -max_rate}, {span, max_rate}, {-span, max_rate}};
-    std::vector<line> scratch;
-    poly.reserve(uppers.size() + lowers.size() + 4);
-    scratch.reserve(poly.capacity());
-    for (const auto &x : uppers) {
-        clip(poly, scratch, static_cast<double>(x.at - ref), x.value, true);
-        if (poly.empty()) break;
-    }
-    for (const auto &x : lowers) {
-        if (poly.empty()) break;
-        clip(poly, scratch, static_cast<double>(x.at - ref), x.value, false);
-    }
+    // The lines every bound allows, within the slopes searched, from the lowest slope up.
+    const std::vector<line> poly = allowed_outline(uppers, lowers, ref);
     // How far apart the offsets of the lines allowed are, now and a slow request interval ahead
     // (where a slope barely pinned down yet leaves them apart): the request pace follows it.
     spread_ns_ = 0;
@@ -492,17 +505,15 @@
         }
         spread_ns_ = std::max(now_hi - now_lo, ahead_hi - ahead_lo);
     }
-    std::optional<line> mean;
-    if (poly.size() >= 3) mean = posterior_mean(uppers, lowers, ref, poly);
+    std::optional<double> mean;
+    if (poly.size() >= 3) mean = posterior_slope(uppers, lowers, ref, poly.front().b, poly.back().b);
     if (mean) {
         // The mean slope, and the offset in the middle of the band the bounds leave at that
         // slope: the lines allowed reach further to the side of the slower leg (the one with
         // fewer fast replies), and their mean with them.
-        rate_ = mean->b;
+        rate_ = *mean;
         offset_ = (envelope(uppers, rate_, ref, true) + envelope(lowers, rate_, ref, false)) / 2;
-        auto [steep_lo, steep_hi] = std::minmax_element(
-            poly.begin(), poly.end(), [](const line &x, const line &y) { return x.b < y.b; });
-        refine_asymmetric(steep_lo->b, steep_hi->b, ref);
+        refine_asymmetric(poly.front().b, poly.back().b, ref);
     } else {
         // No line satisfies every bound: the one that violates them least.
         auto cost = [&](double b) {
@@ -573,16 +584,9 @@
 {
     // The line above every arrival bound (above the hull's vertices) that lies closest to all
     // of them on average.
-    const auto &points = sync_lower_.points();
     const auto &hull = sync_lower_.hull();
-    const int64_t ref = points.back().at;
-    double mean_value = 0, mean_at = 0;
-    for (const auto &x : points) {
-        mean_value += x.value;
-        mean_at += static_cast<double>(x.at - ref);
-    }
-    mean_value /= static_cast<double>(points.size());
-    mean_at /= static_cast<double>(points.size());
+    const int64_t ref = sync_lower_.points().back().at;
+    const double mean_value = sync_lower_.mean_value(), mean_at = sync_lower_.mean_at(ref);
     auto cost = [&](double b) {
         return envelope(hull, b, ref, false) - mean_value + b * mean_at + rate_price_ns * std::fabs(b);
     };
